`channels get` and `channels members` take a channel only by its UUID, so anyone who knows just the name has to run a search first and copy the id across. Let `--channel` on these two verbs also accept a name written with a leading `#`, such as `#general`, ignoring ASCII case. A channel that is not archived should win over archived ones of the same name. A `#` with no name after it, a name that no channel has, and a name that still fits several channels should each fail with a clear error. Plain UUIDs must work as before.

Both `run_get` and `run_members` begin by passing `options.channel` to `validate_uuid` and returning its error when the check fails. After that they build a filter with `one_channel_filter`, which puts the same text into `"#d"` with a limit of 1. The UUID is therefore the only handle these two verbs accept, although people usually know a channel by its name.

The information needed to do better is already within reach. `run_search` fetches channel metadata with `query_pages`, and `ChannelSummary::from_event` reads an id, a name and an archived flag from each event. Turning a name into an id is the same read followed by an exact comparison, so `get` and `members` can do it themselves instead of leaving the copying to the user.

The first question is how to tell a name from a UUID. I could try the name lookup whenever `validate_uuid` fails, but then a mistyped UUID would cost a full read of the channel list and end in a message about names. A channel could also be named with something that is itself a valid UUID. A leading `#` avoids both problems: no UUID begins with it, and it is a familiar way to write a channel. Values without the mark go through `validate_uuid` exactly as they do now.

The check and the lookup belong in one helper that returns the id or a `CliError`. Both verbs then have the same shape: resolve the option, return the error if there is one, and query with the resolved id. The query after that point does not change, so `get` still prints the record the relay returns for that id. The price for a name is at least one extra request, which I accept in exchange for leaving the output code alone.

Take `--channel '#Dev'` on `get`, with one live channel named `dev`. Under the present lines the whole text `#Dev` reaches `validate_uuid`, which refuses it because it is not a UUID, and no query is made. Under the new lines the mark is removed, `Dev` is lowered to `dev`, the metadata is searched, and the id of that channel goes into the `"#d"` filter. The user gets the record in a single command.

For the comparison I use `name_matches` with its exact argument set to true. It expects a lower-case needle and folds only the ASCII letters of the name, which is why `sdk::lower_ascii` runs first, just as it does in a search. A substring match would be wrong here, because `#dev` must not pick up `devops`. The consequence is that `Dev` and `dev` count as the same name, so two such channels are ambiguous.

The lookup has to see all the channels. If I reused the limit of 500 that `list` falls back on, a channel beyond that point would be reported as missing. Worse, a second channel of the same name could go unnoticed and the verb would answer for whichever one came first. I therefore pass `std::nullopt` as the maximum. `query_pages` still has its own ceiling on what a paged read may hold and returns an error past it, and the helper passes that error on.

Archived channels need a decision. A team may archive `general` and later create a new `general`, and the live one is then almost certainly the one meant. I collect live and archived ids separately and look at the archived ones only when no live channel matches. An archived channel can still be reached by name when nothing live shares that name, which matters because `get` and `members` accept archived channels by UUID today, as far as these lines decide.

When several ids remain, picking one silently would be a bad answer, since the user might read the member list of the wrong channel. The verb fails with a user error that gives the ids, so the next command can use one of them. I sort the ids so that the text does not depend on the order in which the relay sends the records. Sorting also makes it easy to drop repeats, in case the same channel turns up on two pages.

That message needs a bound, because a common name could fit dozens of channels. Five ids are enough to be useful. With seven live channels named `dev`, `--channel '#dev'` gives `--channel "#dev" matches 7 channels: `, then the first five ids in sorted order, then ` and 2 more; pass the UUID of one`. With two matches both ids appear and the part about more is left out.

A name that matches nothing becomes a `not_found` error. For an unknown UUID `get` prints `null`, but there the relay was asked about a definite id and had no record. With an unmatched name there is no id to ask about, and printing `null` or an empty array would hide a misspelling. A bare `#`, or one followed only by white space, is refused before any request, by the same `trim` test that guards `--query`.

The lookup reads the same set of records as `list` and `search`, and both of those spell out the `kinds` filter inline. A third copy would be one too many, so I move the filter into a small function and call it from all three places. The JSON it returns is the one those verbs already build, so their requests stay the same. `list` still adds `"#d"` to its own copy when `--member` is given.

The comment at the top of the file says that `get` and `members` check the channel's UUID, which is no longer the whole story, so it has to mention names. One practical point is that a shell treats a word beginning with `#` as the start of a comment. The value therefore has to be quoted or joined as `--channel=#general`. The help line for the option is declared elsewhere and probably still speaks only of a UUID, so that wording deserves a later look.

Tests should check that a UUID still produces a single query with the same filter, and that `#Dev` finds `dev` but not `devops`. They should cover a live channel winning over an archived one, and an archived channel being found when it is the only match. On the failing side they should cover a bare `#` that sends no request, an unknown name, two matches with both ids in the text, and more than five matches with the right remainder. A channel repeated in the answer should count once.

@@ -1,13 +1,17 @@
 /*
  * Answers the four reading verbs of the group by asking the relay for channel metadata or member
  * lists and printing JSON to the run's output. list and search page through many records, while
- * get and members check the channel's UUID and ask for a single event. The readers declared in
+ * get and members ask for a single event, by the channel's UUID or, for a value such as #general,
+ * by the UUID found for that name among all channels. The readers declared in
  * records.h take an event where it lies in the answer, so the answer must outlive whatever points
  * into it. In each verb the last error return comes before the first byte is written, so a failed
  * query leaves no half array.
  */
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <expected>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,19 +37,87 @@
 // Used when --limit is not given, for the member-list query and the channel query alike.
 constexpr std::uint32_t kDefaultListLimit = 500;
 
+// What a --channel value begins with when it gives a channel's name. No UUID begins so, which
+// keeps a mistyped UUID from being looked up as a name.
+constexpr char kNameMark = '#';
+
+// How many ids the error for a name shared by several channels spells out.
+constexpr std::size_t kMaxIdsInError = 5;
+
 // A relay filter takes arrays for "#d" and "kinds" even for one value, hence the explicit
 // json::array.
 json one_channel_filter(const std::string& channel, sdk::EventKind kind) {
     return json{{"#d", json::array({channel})}, {"kinds", json::array({kind})}, {"limit", 1}};
 }
 
+// The metadata of every channel; list narrows it to some ids.
+json all_channels_filter() {
+    return json{{"kinds", json::array({sdk::kKindChannelMetadata})}};
+}
+
+// For a name that fits several channels: their number and the first few ids, so that the user can
+// go on with one of them.
+CliError shared_name_error(const std::string& name, const std::vector<std::string>& ids) {
+    const std::size_t shown = std::min(ids.size(), kMaxIdsInError);
+    std::string message = "--channel \"";
+    message += kNameMark;
+    message += name + "\" matches " + std::to_string(ids.size()) + " channels: ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) message += ", ";
+        message += ids[i];
+    }
+    if (shown < ids.size()) message += " and " + std::to_string(ids.size() - shown) + " more";
+    message += "; pass the UUID of one";
+    return CliError::user(std::move(message));
+}
+
+// The id of the one channel with this name, ASCII case ignored. Archived channels count only when
+// no other channel has the name.
+std::expected<std::string, CliError> find_channel_by_name(const std::string& name,
+                                                          const KorvelClient& client) {
+    if (sdk::unicode::trim(name).empty()) {
+        return std::unexpected(CliError::user("--channel needs a name after \"#\""));
+    }
+    const std::string needle = sdk::lower_ascii(name);
+    // No maximum: a channel left out could be the one meant, or a second one of the same name.
+    auto records = client.query_pages(all_channels_filter(), std::nullopt);
+    if (!records) return std::unexpected(records.error());
+    std::vector<std::string> live;
+    std::vector<std::string> archived;
+    records->each_event([&](nostr::JsonValue event) {
+        auto summary = ChannelSummary::from_event(event);
+        if (!summary || !name_matches(summary->name, needle, true)) return;
+        (summary->archived ? archived : live).push_back(std::move(summary->channel_id));
+    });
+    std::vector<std::string>& ids = live.empty() ? archived : live;
+    // Sorted, so that the error text does not hang on the relay's order; a channel met twice
+    // counts once.
+    std::ranges::sort(ids);
+    const auto repeated = std::ranges::unique(ids);
+    ids.erase(repeated.begin(), repeated.end());
+    if (ids.empty()) {
+        return std::unexpected(CliError::not_found("no channel is named \"" + name + "\""));
+    }
+    if (ids.size() > 1) return std::unexpected(shared_name_error(name, ids));
+    return std::move(ids.front());
+}
+
+// The channel id that a --channel value stands for: the value itself when it is a UUID, or the id
+// found for the name after the mark.
+std::expected<std::string, CliError> resolve_channel_option(const std::string& channel,
+                                                            const KorvelClient& client) {
+    if (channel.starts_with(kNameMark)) return find_channel_by_name(channel.substr(1), client);
+    if (auto valid = validate_uuid(channel); !valid) return std::unexpected(valid.error());
+    return channel;
+}
+
 }  // namespace
 
 std::expected<void, CliError> run_list(const ListOptions& options, KorvelClient& client,
                                        const RunContext& ctx) {
     const OutputFormat format = ctx.format;
     const std::uint32_t maximum = options.limit.value_or(kDefaultListLimit);
-    json filter = {{"kinds", json::array({sdk::kKindChannelMetadata})}};
+    json filter = all_channels_filter();
     // Membership takes two queries: first the member lists with the client's own key in a "p" tag,
     // then the metadata of the channels named by their "d" tags. With lists for c1 and c2 the
     // second filter gains "#d":["c1","c2"].
@@ -106,9 +178,9 @@
 
 std::expected<void, CliError> run_get(const GetOptions& options, KorvelClient& client,
                                       const RunContext& ctx) {
-    if (auto valid = validate_uuid(options.channel); !valid) return std::unexpected(valid.error());
-    auto answer =
-        client.query_multi({one_channel_filter(options.channel, sdk::kKindChannelMetadata)});
+    const auto channel = resolve_channel_option(options.channel, client);
+    if (!channel) return std::unexpected(channel.error());
+    auto answer = client.query_multi({one_channel_filter(*channel, sdk::kKindChannelMetadata)});
     if (!answer) return std::unexpected(answer.error());
     // An answer that is not a JSON array holds no record.
     auto root = nostr::check_json(*answer);
@@ -131,8 +203,7 @@
         return std::unexpected(CliError::user("--query cannot be empty"));
     }
     const std::string needle = sdk::lower_ascii(options.query);
-    auto records = client.query_pages(json{{"kinds", json::array({sdk::kKindChannelMetadata})}},
-                                      options.limit);
+    auto records = client.query_pages(all_channels_filter(), options.limit);
     if (!records) return std::unexpected(records.error());
     // The channels found, each kept as where its event lies and the two
     // texts it is ordered by (as they lie, unless they must be decoded),
@@ -182,8 +253,9 @@
 
 std::expected<void, CliError> run_members(const MembersOptions& options, KorvelClient& client,
                                           const RunContext& ctx) {
-    if (auto valid = validate_uuid(options.channel); !valid) return std::unexpected(valid.error());
-    auto answer = client.query_multi({one_channel_filter(options.channel, sdk::kKindMemberList)});
+    const auto channel = resolve_channel_option(options.channel, client);
+    if (!channel) return std::unexpected(channel.error());
+    auto answer = client.query_multi({one_channel_filter(*channel, sdk::kKindMemberList)});
     if (!answer) return std::unexpected(answer.error());
     OutputWriter out(ctx.out);
     write_members(*answer, *out);
